The Start and End knobs of the Fill dialog choose the stages that most range commands work on, but the bar graph gives no sign of that range. The user has to match two knob numbers against up to 128 unlabelled bars, and a command that misses the intended stages is only noticed afterwards. The graph should make stages outside Start to End look different from those inside, including stages whose value is 0, and should follow the two knobs as they turn. With the whole view inside the range, it should look as it does today. The two knobs should also say what they set.

`FillBars::paintEvent` fills the widget with one dark colour, `QColor(24, 28, 24)`, and then draws each visible stage as a bar. The only distinction it makes between stages is `i > state_.last`, which picks `kPastLast` instead of `kInUse`. `state_.knobs.start` and `state_.knobs.end` play no part in the drawing, although they bound the range that most of the row operations apply to. The user sets the range on two small dials and has to count bars to know where it falls.

The information is already within reach, because `paintEvent` has `state_` and already reads `state_.knobs.scale`. What is missing is a rule for drawing stages outside the range and a repaint when the range moves. The `valueChanged` handler of the dials writes the knob into the state but calls `bars_->update()` only for `i == 4`, the Scale knob. Changing only the drawing would therefore leave a stale picture after Start or End is turned, until something else repaints the bars.

I want to mark both the ground and the bars. Darker bars alone would not be enough, since a stage with hold 0 has a bar of height 0 and would show nothing. A different ground alone would be nearly hidden where bars reach the full height, because only the 1 pixel gap beside each bar remains. So stages outside the range get a lighter ground, and their green bars get a darker green. Stages after `state_.last` keep `kPastLast`, because that grey already carries a separate meaning, and the ground still tells whether they are in the range.

For the ground I prefer one rectangle on each side of the range to a rectangle per stage. The left one ends at `start * w` cut to an integer, and the right one begins at `(end + 1) * w` cut the same way, so both edges agree with the `left` positions of the bars. The right one is drawn only when `end + 1 < count`. Without that condition, rounding of `count * w` could leave a one pixel strip at the right edge even when End covers the whole view.

Take a view of 16 stages on the 640 pixel width, so `w` is 40, with Start 4, End 11, and hold 64 at stage 2. Today the ground is (24, 28, 24) across the whole width, and the bar of stage 2 is (0, 190, 70) like any other in use. With the new drawing, pixels 0 to 159 and 480 to 639 have the ground (56, 60, 56), and the bar of stage 2 becomes (0, 100, 40) with its position and height unchanged. Stages 4 to 11 look exactly as before. With Start 0 and End 127, the left rectangle has width 0 and the right one is skipped, so the picture is the present one.

Two ranges need care. Start past End is an empty range for the row operations, so the whole ground should be marked and every green bar darkened. Two side rectangles would overlap there, so a plain fill of the whole widget states the case more clearly. Start can also lie beyond the visible stages, for example 20 in a view of 16. The left rectangle is then 800 pixels wide, the painter clips it at the widget's edge, and all visible stages are correctly shown as outside.

In the dial handler, the repaint has to cover knobs 0 and 1 as well as 4. Low and High still don't affect the bars, so they need no repaint, and the comment about Scale has to change accordingly. The handler should go on not sending anything, since moving the range doesn't alter Hold. I also give the Start and End dials tooltips. They should say "most commands", because `removeDuplicates` takes no knobs and so can't respect the range.

A test can grab the bars with a short last stage and compare pixels inside and outside the range, including a stage with hold 0. It should also check the full range against the present colours, Start past End, and a grey stage after `state_.last` that lies outside the range. Turning the Start dial and checking that the bars are repainted without a call to `send` would pin down the handler.

@@ -47,11 +47,19 @@
 constexpr int kKeyboardHeightTwips = 1005;
 const QColor kInUse(0, 190, 70);
 const QColor kPastLast(150, 150, 150);
+const QColor kGround(24, 28, 24);
+// Stages outside the Start and End knobs: a darker bar on a lighter ground, so that a stage
+// holding 0 shows it too.
+const QColor kInUseOutside(0, 100, 40);
+const QColor kGroundOutside(56, 60, 56);
 const char* const kKnobNames[] = {"Start", "End", "Low", "High", "Scale"};
 const QString kTitle = QStringLiteral("Quillmer");
 // Where the dialog stood when it last closed; the next one opens there.
 QPoint lastPlace;
 bool placed = false;
+
+// Start and End are both included; with Start past End no stage is in the range.
+bool inKnobRange(const FillKnobs& knobs, int stage) { return stage >= knobs.start && stage <= knobs.end; }
 
 // The octave is value / 12 and value % 12 picks the pitch name: 61 gives "5 : " followed by
 // PitchNames[1].
@@ -91,9 +99,22 @@
 
 void FillBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(24, 28, 24));
+    p.fillRect(rect(), kGround);
     const int count = state_.visibleLast() + 1;
     const double w = barWidth();
+    const FillKnobs& knobs = state_.knobs;
+    if (knobs.start > knobs.end) {
+        // An empty range: every stage is outside it.
+        p.fillRect(rect(), kGroundOutside);
+    } else {
+        // One rectangle before Start and one after End, with the same edges as the bars. A Start
+        // beyond the view makes the first wider than the widget, and the painter clips it.
+        p.fillRect(0, 0, static_cast<int>(knobs.start * w), height(), kGroundOutside);
+        if (knobs.end + 1 < count) {
+            const int after = static_cast<int>((knobs.end + 1) * w);
+            p.fillRect(after, 0, width() - after, height(), kGroundOutside);
+        }
+    }
     // A scale of 0 counts as 127, which avoids a division by zero.
     const int scale = state_.knobs.scale == 0 ? 127 : state_.knobs.scale;
     for (int i = 0; i < count; ++i) {
@@ -102,9 +123,10 @@
         const int h = std::min(height(), static_cast<int>(state_.hold[static_cast<size_t>(i)] * static_cast<double>(height()) / scale + 0.5));
         const int left = static_cast<int>(i * w);
         // Each bar is at least 1 pixel wide and leaves a 1 pixel gap on its right; stages after
-        // state_.last are drawn grey.
+        // state_.last are drawn grey, whether or not they are in the range of the knobs.
         const int right = std::max(left + 1, static_cast<int>((i + 1) * w) - 1);
-        p.fillRect(left, height() - h, right - left, h, i > state_.last ? kPastLast : kInUse);
+        const QColor& inUse = inKnobRange(knobs, i) ? kInUse : kInUseOutside;
+        p.fillRect(left, height() - h, right - left, h, i > state_.last ? kPastLast : inUse);
     }
 }
 
@@ -306,6 +328,8 @@
         auto* dial = new QDial(this);
         dial->setObjectName(QStringLiteral("iKnobs%1").arg(i));
         dial->setRange(0, 127);
+        if (i == 0) dial->setToolTip(QStringLiteral("First stage that most commands work on"));
+        if (i == 1) dial->setToolTip(QStringLiteral("Last stage that most commands work on"));
         dial->setFixedSize(40, 40);
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignCenter);
@@ -316,8 +340,9 @@
             if (updating_) return;
             int* knob[] = {&state_.knobs.start, &state_.knobs.end, &state_.knobs.low, &state_.knobs.high, &state_.knobs.scale};
             *knob[i] = v;
-            // Only Scale (knob 4) changes how the bars are drawn, so only it repaints them.
-            if (i == 4) bars_->update();
+            // Start and End (knobs 0 and 1) set the range the bars show and Scale (knob 4) their
+            // height; Low and High don't change the drawing.
+            if (i == 0 || i == 1 || i == 4) bars_->update();
         });
         column->addWidget(name);
         column->addWidget(dial, 0, Qt::AlignHCenter);
